Inflate sometimes reports success, or looks ready to decode, when it has not done what the caller asked. Rewind goes to the beginning of the source when the position it was asked to remember could not be read. After a failed Rewind, the decoder still accepts FillWindow and reads from wherever the source stands. A format value outside the Format enumeration decodes as raw DEFLATE. Process on a finished decoder returns true and leaves untaken output in the ring. The first three cases should end in the error state, and Process should deliver the remaining output within its limit.

The four cases share one fault: a true result, or a decoder that looks ready, stands for something that did not happen. A caller of Inflate has only the boolean results and the state to go by, so a wrong answer here turns into wrong data further on. I treat them as one change because each of them replaces a false success with either the real work or an error.

The first case starts in SetSource. It stores source->Tell() in sourceStart_ when rememberPosition is set, and -1 otherwise. Tell also returns -1 when a stream cannot give its position, so "nothing was asked for" and "something was asked for but is unknown" end up as the same value. Rewind then reads -1 as the beginning of the source, although the caller asked to come back to the position at the time of SetSource.

Take a source that stands at byte 100 behind some other header, can rewind, but answers -1 from Tell. Under the present lines sourceStart_ becomes -1, Rewind calls source_->Rewind(), the source goes to byte 0 and the result is true. The next decode then takes the other header for compressed data. With the new lines sourceStart_ becomes -2, and Rewind returns false without moving the source. When Tell answers 100, both versions seek to 100.

I keep the distinction in the value of sourceStart_ itself, as a second negative number beside -1. A separate flag would need a new member in the class, and the field already has unused negative values. Two small file-local functions hold the meaning of these values: one chooses what to store and the other acts on it. That way SetSource and Rewind cannot disagree about what a negative start means.

SetSource could instead fail as soon as Tell returns -1, but I decide against that. A source without a known position can still be decoded once from front to back, and a caller that asks for the position as a precaution should not lose that. Only going back is impossible, so the failure belongs in Rewind. The FBX import passes false for rememberPosition, so nothing changes in what it stores.

The second case is what a failed Rewind leaves behind. Rewind calls Reset first, which puts the decoder in its start state, and only then tries SetStream and the seek. If either fails, the present code returns false but the state remains StateStart. A caller that misses the result and calls FillWindow makes the decoder read the middle of the source as if a stream began there. Raw DEFLATE has no header to catch this, so such a read may even produce plausible bytes for a while.

Rewind now goes through Fail when it cannot get back, which matches the rule of the class that a failure moves to the error state. sourceStart_ keeps its value, so a later Rewind on a source that can seek again tries the same position and recovers. There is one consequence for callers: after a failed Rewind, someone who wants to decode from a new source has to call Reset as well as SetSource. A Rewind with no source set still returns true, because there is nothing to move.

The third case is the format. Format has a fixed underlying type of int32_t, so a cast from a stored number can carry any value. In Start the default branch names StateBlockHeader, which is right for the three DEFLATE formats without a header but also catches a value such as 9. SetFormat gives that value no checksum function, so the data decodes as raw DEFLATE and nothing checks it. I list FormatRaw, FormatRawCrc and FormatZlibBody explicitly in Start and let the default branch enter StateError.

SetFormat returns nothing, so it cannot report the bad value itself, and Start is the place where the format decides the first state. Start returns nothing either, but FillWindow runs in a loop over state_, and its default branch already answers any state without a case of its own with Fail. Naming StateError in Start is therefore enough for the call to return false, with no change to the signature. The default branch in SetFormat stays, since a null checksum function is still the right choice for FormatRaw. After correcting the format, the caller needs a Reset before decoding again.

The fourth case is in Process, which returns true at once when the state is StateDone. That is right only if the ring is empty. Suppose a caller uses FillWindow until a 500-byte stream is finished, takes 200 bytes with TakePending, and then hands the rest over to Process with kNoLimit. The present lines return true and 300 bytes never reach the destination. Without the early return, FillWindow answers true in StateDone without decoding, and WritePending writes the 300 bytes before the loop ends.

I let the finished decoder take the ordinary round of the loop instead of adding a special branch, because the limit then applies in the same way. With a limit of 250 in that example, the call fails, as it is documented to do whenever there is more output than allowed. A repeated Process on a finished stream whose output has already been delivered has nothing left to write, so it should still return true, even with a limit of 0.

A test should use a source whose Tell returns -1 but whose Rewind works, and check that Inflate::Rewind returns false and leaves GetState at StateError. A second source that refuses Seek should give the same result, and FillWindow should then fail until Reset. An out-of-range format should fail on the first FillWindow, while formats 0 to 2 keep decoding. For Process, the test should compare the destination with the 300 remaining bytes, then repeat the call and expect true with no further output.

@@ -17,6 +17,29 @@
 constexpr int32_t kLiteralNodes = 575;               // a complete code of 288 symbols
 constexpr int32_t kDistanceNodes = 63;               // a complete code of 32 symbols
 
+// sourceStart_ holds the position Rewind seeks to, or one of these two. They differ because a
+// source that cannot tell its position must not be taken for one that starts at its beginning.
+constexpr int64_t kStartAtBeginning = -1;            // no position was asked for; the member's first value
+constexpr int64_t kStartUnknown = -2;                // one was asked for, but the source could not tell it
+
+// The value of sourceStart_ for a new source, which may be null.
+int64_t FindStart(Stream* source, bool rememberPosition)
+{
+    if (!source || !rememberPosition)
+        return kStartAtBeginning;
+    const int64_t position = source->Tell();
+    return position >= 0 ? position : kStartUnknown;
+}
+
+// Moves the source back to start, a value from FindStart. False when the place is not known or
+// the source cannot go there.
+bool MoveToStart(Stream* source, int64_t start)
+{
+    if (start == kStartUnknown)
+        return false;
+    return start >= 0 ? source->Seek(start, Stream::FromStart) : source->Rewind();
+}
+
 }  // namespace
 
 Inflate::Inflate() { Init(); }
@@ -38,8 +61,9 @@
 bool Inflate::SetSource(Stream* source, bool rememberPosition)
 {
     source_ = source;
-    // -1 means no position is remembered, and Rewind then goes to the beginning of the source.
-    sourceStart_ = rememberPosition && source ? source->Tell() : -1;
+    // A position that cannot be told is no error here: the source can still be decoded once, and
+    // only Rewind fails.
+    sourceStart_ = FindStart(source, rememberPosition);
     return bits_.SetStream(source);
 }
 
@@ -63,8 +87,10 @@
     case FormatZlib:
         checksumFunction_ = &Adler32;
         break;
+    case FormatRaw:
     default:
         // With no function, UpdateChecksum still counts the output but leaves checksum_ unchanged.
+        // A value outside the enumeration also ends up here; Start refuses to decode it.
         checksumFunction_ = nullptr;
         break;
     }
@@ -100,9 +126,12 @@
     Reset();
     if (!source_)
         return true;
-    if (!bits_.SetStream(source_))
-        return false;
-    return sourceStart_ >= 0 ? source_->Seek(sourceStart_, Stream::FromStart) : source_->Rewind();
+    // If the source does not get back, it stands somewhere else than at the start of the stream.
+    // The error state keeps FillWindow from decoding from there. sourceStart_ is kept, so a later
+    // Rewind tries the same place again.
+    if (!bits_.SetStream(source_) || !MoveToStart(source_, sourceStart_))
+        return Fail();
+    return true;
 }
 
 void Inflate::DetachSource()
@@ -141,8 +170,15 @@
         afterBlock_ = StateTrailer;
         state_ = StateStoredCopy;
         break;
+    case FormatRaw:
+    case FormatRawCrc:
+    case FormatZlibBody:
+        state_ = StateBlockHeader;
+        break;
     default:
-        state_ = StateBlockHeader;
+        // Not a format, so neither the header nor the check of the stream is known. FillWindow
+        // finds the error state on its next round and returns false.
+        state_ = StateError;
         break;
     }
 }
@@ -225,6 +261,7 @@
         case StateDone:
             return true;
         default:
+            // StateError gets here when Start has refused the format.
             return Fail();
         }
     }
@@ -277,8 +314,9 @@
         return false;
     ProfileScope scope("Inflate::Process");
     outputLimit_ = outputLimit;
-    if (state_ == StateDone)
-        return true;
+    // A finished decoder goes through the loop once as well. FillWindow then decodes nothing, but
+    // a caller that ran it directly can have left output in the ring, which is still to be
+    // written and counts against the limit.
     for (;;) {
         if (!FillWindow())
             return false;
